A tool that the host picks before a view first appears is lost, because the first show always switches to the select tool. Let a host opt in, by setting the view's Qt property keepsToolOnShow to true, so its chosen tool survives that show. Without the property, behaviour stays as it is.

On the first show, showEvent calls LeaveTool and then sets both m_tool and the shared currentTool to tavix::SELECT. The aim is to discard what another window left behind, since tools are process-wide. The assignment is unconditional, however, so it also discards a tool that the host picked for this very view before showing it. The host then has to pick the tool again after the show.

Some hosts may rely on starting with the select tool, so I make the new behaviour opt-in. A Qt dynamic property suits this, because it needs no new member or method on the class, and an unset property converts to false. The property alone is not enough, though: the current tool may belong to another view. I therefore also require m_tool to equal the shared currentTool, which is how a view recognises the tool as its own. If another view has since switched to a different tool, the two ids differ and the first show still ends on select.

I keep the LeaveTool call in both cases. Another view could have used the same tool in the meantime, and its unfinished work should not appear here. The tool's cancel handling might itself change the current tool, so I decide which id to keep before LeaveTool and assign it afterwards. A tool should probably be ready for use after that reset and cancel, but this still has to be checked for tools that are reset on entry.

Suppose m_tool and currentTool both hold 5, the id of some tool other than select. Today the first show leaves both at tavix::SELECT. With keepsToolOnShow set to true, both stay 5; with it unset or false, both still become tavix::SELECT. If m_tool is 5 but currentTool is 7, the result is tavix::SELECT even with the property set. Tests should pin down these three cases, and also that a second show still returns early without touching the tool.

@@ -9,11 +9,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
 using tavix::ToolRegistry;
 using tavix::ToolState;
+
+namespace {
+
+/// Whether the host asks that the tool it chose before the first show outlast that show. It does
+/// so by setting the view's dynamic property to true; unset, the property reads as false.
+bool KeepsToolOnShow(const QObject &view) {
+    return view.property("keepsToolOnShow").toBool();
+}
+
+} // namespace
 
 void CTavixView::Tool(int type) {
     // The previous tool is reset and cancelled before the switch, so no stroke or half-collected
@@ -173,6 +184,10 @@
     // current.
     if (std::exchange(m_wasShown, true))
         return;
+    // Only this view's own tool can be kept; one that another view has made current since is not.
+    // This is settled before LeaveTool, since a cancelled tool may change the current one.
+    const bool isKept = KeepsToolOnShow(*this) && m_tool == ToolState::Shared().currentTool;
+    const auto tool = isKept ? m_tool : tavix::SELECT;
     LeaveTool();
-    m_tool = ToolState::Shared().currentTool = tavix::SELECT;
+    m_tool = ToolState::Shared().currentTool = tool;
 }
